Most checks in the InstrSend tests read the messages of one output and then drop the rest unread. If a device also sent its bytes to another device's output, the test would still pass. Some checks only count messages and ignore their bytes. The tests should compare everything that went out, with its output and in the order sent, wherever that order is known. They should also cover both devices sending in turn with different flags, and a device moved to another port. Routing mistakes would then fail a test, and no present check may be lost.

The weakness is in the fixture's takeAll. It takes an output number, collects that output's messages through sentOn, and then calls capture->clear(), which empties the buffer for all outputs. Its own comment warns about this and advises calling sentOn first if another output still matters. The tests for bank and program, for controllers and silence, and for the long SysEx all call takeAll(1) and never look at another output. Whatever arrives elsewhere is thrown away without a check.

A concrete case shows the effect. Suppose SendVolume(2, 90) on synth put its message on output 1 and, by mistake, on output 2 as well. Today takeAll(1) returns only {0xB2, 7, 90} from output 1, the comparison holds, and the copy on output 2 disappears with the clear. If the result covers all outputs, it holds two entries, one for output 1 and one for output 2, and the comparison with the single expected entry fails.

This matters because the fixture is built to tell ports apart. It has three outputs, devices on ports 1 and 2, and port 0 deliberately left without one. A test that reads only output 1 uses little of that setup. Routing is half of what a device does when it sends, and the bytes are the other half.

A second gap is that some checks count where they could compare. After the extra port opens, the first test only asks that output 0 holds one message. After SendSysexGroup(3), the group test only asks that output 2 holds one message. The expected bytes are known in both places: the note-off {0x80, 60, 0}, and the SysEx text that was given to other. Comparing the bytes costs nothing and keeps the count as part of the check.

I pair each captured message with its output in a small struct, TSent, which has a defaulted equality operator. The engine's headers already use defaulted comparison, so the language version allows it. sentAll returns the whole buffer as TSent values in capture order, and takeAll does the same and then clears. takeAll loses its parameter, so no caller can pick one output and silently drop the others.

An alternative is to keep takeAll(int) and have it assert that the other outputs are empty. That would catch strays, but it could not describe a step in which both devices send, and it would say nothing about the order between them. Another option is to add a sentOn(2).empty() line beside every check. That is easy to forget in the next test, which is how the present gap probably arose.

Most expectations still concern a single output, and writing the output number in front of every message would bury the bytes. The helper named on takes an output and a list of byte messages and builds the matching TSent list. An expectation then reads as on(1, {{0xC3, 5}}), which is about as short as today. Where two outputs alternate, the test writes the TSent list out in full.

A failed comparison of a plain struct would print as raw object memory in googletest. I therefore give TSent a PrintTo overload, which googletest finds by argument-dependent lookup. It prints the output number and passes the bytes to PrintToString. It needs the ostream header, which I include explicitly. It has no influence on whether a check passes.

sentOn stays, because two places need it. In the SysEx group test both devices send within one call. The library probably walks its devices in list order, but the test has no reason to fix that order, so it keeps one comparison per output and adds a total of two messages. In the first test, the second reopen closes ports after a note has gone out on port 1. Whether closing sends anything there still has to be checked, so I compare only output 0 after that point. The comment above sentOn also claims that it forgets the messages, while its body leaves the buffer alone, so I correct that.

The existing cases convert directly. The bank and program case still expects {0xB3, 0, 2}, {0xB3, 32, 44} and {0xC3, 5}, now as the only messages on any output. With the flags at 0 it expects an empty list, which now means silence on all three outputs and not just on output 1. The long SysEx keeps its checks for 5000 bytes and for the first, middle and last byte, and gains one for the output number. The thru and port query cases each fold two comparisons into one that covers both.

New cases are needed as well, because synth does nearly all the sending by hand today, and a fixed port or a shared flag could go unnoticed. In one case synth keeps only SendProgram while other keeps both flags. Sending the same piano sound from synth on channel 0, from other on channel 15 and from synth on channel 15 should give {0xC0, 5} on output 1, then {0xBF, 0, 2}, {0xBF, 32, 44} and {0xCF, 5} on output 2, then {0xCF, 5} on output 1. Channels 0 and 15 are the two ends of the range, so the status byte is pinned there too.

The controller case does the same for pan, volume and silence. With bits 5 and 6 set on synth alone, silencing channel 5 of other must give only {0xB5, 123, 0} on output 2. Silencing the same channel of synth gives controllers 120, 121 and 123 on output 1. A short SysEx case places one message from each device between two volume messages of synth and checks that all four stay in the order sent.

The last case moves synth to port 0 before any port opens. Its volume must then appear on output 0, and a note sent directly to port 1 must vanish, because no device uses that port any more. Afterwards synth shares port 2 with other, which is already open, and the messages of both must arrive there in turn. I move the device before the first open so that the case does not depend on what closing a port might send.

No present check gets weaker. Where separate checks for outputs 1 and 2, or 0 and 1, become one, equality with the full list implies each of them and also covers the remaining output. The new expectations follow from bytes that the present tests already establish for synth, applied to a device built by the same addDevice call on another port. I expect them to hold with the library as it is.

@@ -2,6 +2,7 @@
 // through the engine binding.
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One captured message together with the output it went out on.
+struct TSent {
+    int Output = 0;
+    Bytes Data;
+    bool operator==(const TSent&) const = default;
+};
+
+// googletest finds this by its name, so a failed comparison shows the output beside the bytes.
+void PrintTo(const TSent& s, std::ostream* os)
+{
+    *os << "output " << s.Output << ": " << ::testing::PrintToString(s.Data);
+}
+
+// These messages, all on one output: the expected side of a comparison with sentAll or takeAll.
+std::vector<TSent> on(int output, const std::vector<Bytes>& messages)
+{
+    std::vector<TSent> r;
+    for (const auto& m : messages)
+        r.push_back({output, m});
+    return r;
+}
 
 // Fixture that joins an engine on a virtual clock, a capture backend with three outputs and one
 // input, and a library with devices on ports 1 and 2. Port 0 is left without a device, so tests
@@ -66,7 +89,8 @@
         return p;
     }
 
-    // The bytes sent on one capture output, one message each; forgets them.
+    // The bytes sent so far on one capture output, one message each. For checks that leave the
+    // other outputs, or the order between two outputs, open.
     std::vector<Bytes> sentOn(int output)
     {
         // Keeps the capture order and leaves the buffer as it is, so several outputs can be read
@@ -77,11 +101,19 @@
                 r.push_back(m.Bytes);
         return r;
     }
-    // Clears the messages of all outputs, not just the one returned; use sentOn first if another
-    // output still matters.
-    std::vector<Bytes> takeAll(int output)
-    {
-        auto r = sentOn(output);
+    // Everything sent so far on all outputs, in the order it went out, so a message that strays
+    // to another output fails the comparison. Leaves the buffer as it is.
+    std::vector<TSent> sentAll()
+    {
+        std::vector<TSent> r;
+        for (const auto& m : capture->messages())
+            r.push_back({m.Output, m.Bytes});
+        return r;
+    }
+    // The same, and clears the buffer for the next step of a test.
+    std::vector<TSent> takeAll()
+    {
+        auto r = sentAll();
         capture->clear();
         return r;
     }
@@ -103,13 +135,28 @@
     ReopenPortsAndThru(*lib, nullptr, false, -1);
     link.SendShort(0, 0x90, 60, 100); // no device uses port 0
     link.SendShort(1, 0x90, 60, 100);
-    EXPECT_TRUE(sentOn(0).empty());
-    EXPECT_EQ(sentOn(1), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(sentAll(), on(1, {{0x90, 60, 100}}));
     ReopenPortsAndThru(*lib, nullptr, true, 0); // a dialog's extra port
     link.SendShort(0, 0x80, 60, 0);
-    // Nothing was cleared since the start, so a count of one also shows that the earlier note to
+    // Nothing was cleared since the start, so a lone note-off also shows that the earlier note to
     // port 0 was dropped, not held back until the port opened.
-    EXPECT_EQ(sentOn(0).size(), 1u);
+    EXPECT_EQ(sentOn(0), (std::vector<Bytes>{{0x80, 60, 0}}));
+}
+
+TEST_F(InstrSend, MovedDeviceSendsOnItsNewPort)
+{
+    // Moved before the ports open, so port 0 is in use and port 1 has no device left.
+    synth->DevPort = 0;
+    ReopenPortsAndThru(*lib, nullptr, false, -1);
+    synth->SendVolume(2, 90);
+    other->SendVolume(2, 45);
+    link.SendShort(1, 0x90, 60, 100);
+    EXPECT_EQ(takeAll(), (std::vector<TSent>{{0, {0xB2, 7, 90}}, {2, {0xB2, 7, 45}}}));
+    // Both devices on one open port: the messages of each arrive there in the order sent.
+    synth->DevPort = 2;
+    synth->SendVolume(3, 91);
+    other->SendVolume(3, 46);
+    EXPECT_EQ(takeAll(), on(2, {{0xB3, 7, 91}, {0xB3, 7, 46}}));
 }
 
 TEST_F(InstrSend, BankAndProgramAsTheFlagsAsk)
@@ -117,17 +164,37 @@
     ReopenPortsAndThru(*lib, nullptr, false, -1);
     auto* piano = synth->FindFamily("Piano", famkind::Instruments).Family;
     synth->SendInstrument(piano, piano->FamEntries->First(), 3);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xB3, 0, 2}, {0xB3, 32, 44}, {0xC3, 5}}));
+    EXPECT_EQ(takeAll(), on(1, {{0xB3, 0, 2}, {0xB3, 32, 44}, {0xC3, 5}}));
     synth->OutDev_Flag = devflag::SendProgram;
     synth->SendInstrument(piano, piano->FamEntries->First(), 3);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xC3, 5}}));
+    EXPECT_EQ(takeAll(), on(1, {{0xC3, 5}}));
     synth->OutDev_Flag = 0;
     synth->SendInstrument(piano, piano->FamEntries->First(), 3);
-    EXPECT_TRUE(takeAll(1).empty());
+    EXPECT_TRUE(takeAll().empty());
     // A drum kit without an entry: the kit's own program.
     synth->OutDev_Flag = devflag::SendProgram;
     synth->SendInstrument(synth->FindFamily("Kit", famkind::Drums).Family, nullptr, 9);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xC9, 25}}));
+    EXPECT_EQ(takeAll(), on(1, {{0xC9, 25}}));
+}
+
+TEST_F(InstrSend, EachDeviceSelectsSoundsByItsOwnFlags)
+{
+    ReopenPortsAndThru(*lib, nullptr, false, -1);
+    auto* synthPiano = synth->FindFamily("Piano", famkind::Instruments).Family;
+    auto* otherPiano = other->FindFamily("Piano", famkind::Instruments).Family;
+    ASSERT_TRUE(synthPiano);
+    ASSERT_TRUE(otherPiano);
+    // Only synth gives up the bank; other keeps both flags. The channels are the first and the
+    // last one.
+    synth->OutDev_Flag = devflag::SendProgram;
+    synth->SendInstrument(synthPiano, synthPiano->FamEntries->First(), 0);
+    other->SendInstrument(otherPiano, otherPiano->FamEntries->First(), 15);
+    synth->SendInstrument(synthPiano, synthPiano->FamEntries->First(), 15);
+    EXPECT_EQ(takeAll(), (std::vector<TSent>{{1, {0xC0, 5}},
+                                             {2, {0xBF, 0, 2}},
+                                             {2, {0xBF, 32, 44}},
+                                             {2, {0xCF, 5}},
+                                             {1, {0xCF, 5}}}));
 }
 
 TEST_F(InstrSend, ControllersVolumeAndSilence)
@@ -147,15 +214,34 @@
     // For this controller type the passed value is ignored: 77 goes in, 0 is sent.
     synth->SendController(2, off, 77);
     synth->SendVolume(2, 90);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xB2, 7, 100}, {0xB2, 1, 7}, {0xB2, 33, 104}, {0xB2, 123, 0},
-                                              {0xB2, 7, 90}}));
+    EXPECT_EQ(takeAll(),
+              on(1, {{0xB2, 7, 100}, {0xB2, 1, 7}, {0xB2, 33, 104}, {0xB2, 123, 0}, {0xB2, 7, 90}}));
     SilenceDeviceChannel(*synth, 5);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xB5, 123, 0}}));
+    EXPECT_EQ(takeAll(), on(1, {{0xB5, 123, 0}}));
     // Adds bits 5 and 6 to the flags already set. Controllers 120 and 121 then go out ahead of
     // 123, which is sent even without them.
     synth->OutDev_Flag |= 3 << 5; // sound off and controller reset
     SilenceDeviceChannel(*synth, 5);
-    EXPECT_EQ(takeAll(1), (std::vector<Bytes>{{0xB5, 120, 0}, {0xB5, 121, 0}, {0xB5, 123, 0}}));
+    EXPECT_EQ(takeAll(), on(1, {{0xB5, 120, 0}, {0xB5, 121, 0}, {0xB5, 123, 0}}));
+}
+
+TEST_F(InstrSend, ControllersAndSilenceStayWithTheirDevice)
+{
+    ReopenPortsAndThru(*lib, nullptr, false, -1);
+    TController pan("Pan", 10);
+    other->SendController(0, pan, 64);
+    synth->SendController(15, pan, 32);
+    other->SendVolume(0, 80);
+    EXPECT_EQ(takeAll(),
+              (std::vector<TSent>{{2, {0xB0, 10, 64}}, {1, {0xBF, 10, 32}}, {2, {0xB0, 7, 80}}}));
+    // The longer stop action is set on synth alone, so other still sends just controller 123.
+    synth->OutDev_Flag |= 3 << 5;
+    SilenceDeviceChannel(*other, 5);
+    SilenceDeviceChannel(*synth, 5);
+    EXPECT_EQ(takeAll(), (std::vector<TSent>{{2, {0xB5, 123, 0}},
+                                             {1, {0xB5, 120, 0}},
+                                             {1, {0xB5, 121, 0}},
+                                             {1, {0xB5, 123, 0}}}));
 }
 
 TEST_F(InstrSend, SysexOfAnyLengthGoesOutWhole)
@@ -167,12 +253,27 @@
         text += " 12";
     text += " F7";
     ASSERT_TRUE(synth->SendSysex(TSysex("Dump", text)));
-    const auto sent = takeAll(1);
+    const auto sent = takeAll();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 5000u);
-    EXPECT_EQ(sent[0].front(), 0xF0);
-    EXPECT_EQ(sent[0][2500], 0x12);
-    EXPECT_EQ(sent[0].back(), 0xF7);
+    EXPECT_EQ(sent[0].Output, 1);
+    ASSERT_EQ(sent[0].Data.size(), 5000u);
+    EXPECT_EQ(sent[0].Data.front(), 0xF0);
+    EXPECT_EQ(sent[0].Data[2500], 0x12);
+    EXPECT_EQ(sent[0].Data.back(), 0xF7);
+}
+
+TEST_F(InstrSend, SysexKeepsItsPlaceAmongOtherMessages)
+{
+    ReopenPortsAndThru(*lib, nullptr, false, -1);
+    const TSysex ask("Ask", "F0 7E 7F 06 01 F7");
+    synth->SendVolume(0, 90);
+    ASSERT_TRUE(other->SendSysex(ask));
+    ASSERT_TRUE(synth->SendSysex(ask));
+    synth->SendVolume(0, 91);
+    EXPECT_EQ(takeAll(), (std::vector<TSent>{{1, {0xB0, 7, 90}},
+                                             {2, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+                                             {1, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+                                             {1, {0xB0, 7, 91}}}));
 }
 
 TEST_F(InstrSend, SysexGroupsReachEveryOutputDevice)
@@ -189,10 +290,10 @@
     lib->SendSysexGroup(0);
     EXPECT_EQ(sentOn(1), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}));
     EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}));
-    capture->clear();
+    // Nothing beyond these two; which device comes first is left open.
+    EXPECT_EQ(takeAll().size(), 2u);
     lib->SendSysexGroup(3); // after stop
-    EXPECT_TRUE(sentOn(1).empty());
-    EXPECT_EQ(sentOn(2).size(), 1u);
+    EXPECT_EQ(sentAll(), on(2, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}));
     link.ClosePorts();
 }
 
@@ -203,8 +304,7 @@
     // of port 2.
     thru.Active = true;
     ReopenPortsAndThru(*lib, &thru, false, -1);
-    EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0xB4, 0, 2}, {0xB4, 32, 44}, {0xC4, 5}}));
-    EXPECT_TRUE(sentOn(1).empty());
+    EXPECT_EQ(sentAll(), on(2, {{0xB4, 0, 2}, {0xB4, 32, 44}, {0xC4, 5}}));
 }
 
 TEST_F(InstrSend, FirstStartOnTheEnginesPorts)
@@ -233,8 +333,7 @@
     // open ports.
     link.SendShort(1, 0x90, 60, 100);
     link.SendShort(2, 0x90, 61, 100);
-    EXPECT_EQ(sentOn(1), (std::vector<Bytes>{{0x90, 60, 100}}));
-    EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0x90, 61, 100}}));
+    EXPECT_EQ(sentAll(), (std::vector<TSent>{{1, {0x90, 60, 100}}, {2, {0x90, 61, 100}}}));
 }
 
 } // namespace test_InstrSend
